`string_format` renders `%p` as eight lowercase hex digits, but not when the conversion names its argument by number, as in `%1$p`. Such a pointer comes out in the C runtime's own style, so a line that reorders or repeats its arguments no longer matches the other pointer text. Numbered `%p` should render in the same eight digits, including with flags or a width, whether written out or taken from a numbered argument.

`rewrite_pointer_conversions` walks each conversion as flags, width, precision, length and conversion letter, and swaps `%p` for `%.8x`. It has no notion of the POSIX `n$` argument number. In `%1$p` the width loop takes the `1`, and the `$` matches none of the later character sets, so it stands where the conversion letter is expected. Since `$` is not `p`, the rewrite does not happen, and the real `p` is left behind as ordinary text. The C library then receives `%1$p` intact and formats the pointer its own way.

Take `string_format("%2$s 0x%1$p", ptr(0xAB), "x")`. Under the present lines the format reaches `vsnprintf` unchanged, and with glibc the result is `x 0x0xab`: a doubled prefix, because callers here write the `0x` themselves, and no padding. Once the number is recognised, the format becomes `%2$s 0x%1$.8x` and the result is `x 0x000000ab`. Likewise `[%1$*2$p]` with `ptr(0xAB)` and `10` becomes `[%1$*2$.8x]` and gives `[  000000ab]`.

I want the scanner to know the two positions that matter for this: directly after the `%`, and after a `*` in the width or precision. Simply adding `$` to the characters the width loop accepts would be shorter, but it would fail on `%1$-10p`, because the flags come after the argument number and the flag loop has already run by then. So the number has to be stepped over before the flags. Digits with no `$` behind them must not be consumed at that point, since in `%010p` the leading `0` is a flag and the rest is the width. The width and the precision share one grammar, so one helper can serve both.

For a format without `$`, the new scan stops at the same places as the present loops, so the existing `%p`, `%10p` and `%-10p` results stay as they are. Numbered conversions other than `%p` are still copied through verbatim. The copy for `%p` starts at the `%` and ends where the precision begins, so the argument number and a numbered width survive without further work. The output buffer needs no more room either: a rewritten conversion grows by at most two characters and is at least two characters long to begin with, which fits the promised twice the format's length plus one. The function comment should now say that the argument number is kept too.

Tests should pin down a swapped order, the same pointer printed twice through `%1$p`, a flag with a width as in `%1$-10p`, and a width from a numbered argument. A numbered `%s` beside them guards the verbatim path. Numbered arguments are a POSIX extension, so these cases rely on a C library whose `vsnprintf` supports them; whether every build target has one still has to be checked.

@@ -7,22 +7,39 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an argument number such as "2$". Digits without a '$' after them are a flag or a
+// width, and are left for the caller.
+const char* skip_argument_number(const char* p) {
+  const char* end = p;
+  while (is_digit(*end)) ++end;
+  return end != p && *end == '$' ? end + 1 : p;
+}
+
+// Steps over a width or the value of a precision: digits, "*" or "*2$".
+const char* skip_count(const char* p) {
+  while (*p == '*' || is_digit(*p)) {
+    p = *p == '*' ? skip_argument_number(p + 1) : p + 1;
+  }
+  return p;
+}
+
 // Writes `format` into `out` with every %p conversion turned into %.8x (a 32-bit pointer is
-// passed as a 32-bit word, so reading it as unsigned is exact). Flags and width are kept; a
-// precision given with %p is replaced. `out` needs room for twice the format's length plus one.
+// passed as a 32-bit word, so reading it as unsigned is exact). The argument number ("%2$p"),
+// flags and width are kept; a precision given with %p is replaced. `out` needs room for twice
+// the format's length plus one.
 void rewrite_pointer_conversions(const char* format, char* out) {
   const char* p = format;
   while (*p) {
     if (*p != '%') { *out++ = *p++; continue; }
     const char* start = p++;
     if (*p == '%') { *out++ = '%'; *out++ = '%'; ++p; continue; }
+    p = skip_argument_number(p);
     while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p == '*' || (*p >= '0' && *p <= '9')) ++p;
+    p = skip_count(p);
     const char* precision = p;
-    if (*p == '.') {
-      ++p;
-      while (*p == '*' || (*p >= '0' && *p <= '9')) ++p;
-    }
+    if (*p == '.') p = skip_count(p + 1);
     while (*p && std::strchr("hlLqjztI0123456789", *p)) ++p;
     if (*p == 'p') {
       out = std::copy(start, precision, out);
